A row's automatic accessibility name can include text that the row does not show. A hidden text label still gives the name, and so do labels inside a hidden container. The name should be built from text that is not hidden this way, so that assistive technology describes the row the user sees.

The automatic name has two sources. If `textLabel_` exists and has text, that text becomes the name, and `isHidden()` is not consulted. Otherwise `collect` walks the content view and joins the label texts. It does test `l->isHidden()`, but that flag belongs to the label alone. A label inside a hidden container has its own flag unset, so its text is still collected although the container hides it.

Both cases need the same question answered: is this label, or any view between it and the cell, hidden? I put that in a small file-local helper, `isHiddenWithin`, which follows `superview()` upwards and stops at the cell. Returning early from `collect` at a hidden view would fix the walk, but it would do nothing for `textLabel_`, which is read directly and can also sit inside a hidden parent. One helper keeps the two branches on the same rule. The walk stops before the cell because the cell's own hidden state says nothing about which of its texts belong in the name.

Take a cell whose text label holds "Milk" and is hidden, beside a visible label with "Bread". The present condition picks "Milk". With the new one the first branch is refused, `collect` skips the hidden label, and the name is "Bread". Now take a cell that does not use `textLabel_`, with a visible label "Milk" and a hidden container holding a label "2 l". Today the name is "Milk 2 l", and afterwards it is "Milk".

If every label is hidden, `name` stays empty, which is right for a row that shows no text. A text label that the app has taken out of the cell has no superview, so the helper reports it as not hidden and its text is used as before. The check for a name given by the app comes first and is unaffected. The table calls `updateAccessibilityName` itself, so callers need no change. Tests should pin down both examples, and also a visible text label still winning over other labels.

@@ -17,6 +17,16 @@
 const Color kSelectedGrey = Color::rgba(0.85, 0.85, 0.85, 1);
 const Color kSeparator = Color::rgba(0.78, 0.78, 0.8, 1);
 constexpr double kTextInset = 15;
+
+// Whether the view, or one that holds it inside the cell, is hidden. isHidden() tells only of the
+// view itself: a label in a hidden container does not count as hidden by its own flag. The cell's
+// own flag is not looked at.
+bool isHiddenWithin(std::shared_ptr<View> view, const View* cell) {
+  for (; view && view.get() != cell; view = view->superview()) {
+    if (view->isHidden()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TableViewCell::TableViewCell() : ReusableCell(kDefaultFrame) { setBackgroundColor(Color::white()); }
@@ -122,13 +132,15 @@
   // differs and stays.
   if (!current.empty() && current != autoName_) return;  // the app named the cell
   std::string name;
-  if (textLabel_ && !textLabel_->text().empty()) {
+  // Hidden text stays out of the name; a hidden text label leaves it to the other labels.
+  if (textLabel_ && !textLabel_->text().empty() && !isHiddenWithin(textLabel_, this)) {
     name = textLabel_->text();
   } else {
     // A std::function, so that the lambda can call itself. It goes through the subviews depth
-    // first and joins the texts with spaces: "Milk" and "2 l" give "Milk 2 l".
+    // first and joins the texts with spaces: "Milk" and "2 l" give "Milk 2 l", or "Milk" alone
+    // when "2 l" is in a hidden container.
     std::function<void(const std::shared_ptr<View>&)> collect = [&](const std::shared_ptr<View>& v) {
-      if (auto l = std::dynamic_pointer_cast<Label>(v); l && !l->isHidden() && !l->text().empty()) {
+      if (auto l = std::dynamic_pointer_cast<Label>(v); l && !l->text().empty() && !isHiddenWithin(l, this)) {
         name += (name.empty() ? "" : " ") + l->text();
       }
       for (auto& s : v->subviews()) collect(s);
